When the user's own locale is not in the interface language, dates and times fall back to one fixed region: United States for English, Japan for Japanese. Someone on a Japanese system who also lists British English among their preferred languages still gets American dates and times in the English interface. Use the region the user asked for when their preferred languages name one for the interface language, and keep today's fallback otherwise. An open window should also rewrite its dates and times when its locale changes, so that they do not stay in the old format.

`L10nEnvironment::locale` first takes the default `QLocale`, and returns it when its language is the one wanted. Otherwise it builds a locale from the wanted language and a fixed territory, `QLocale::Japan` or `QLocale::UnitedStates`. That keeps a date from reading in the wrong language, but it ignores what the user has said about region. Session and shell rows pass this locale straight to `LocaleTime::hourMinute`, so the choice decides what people read in those rows.

The information needed is already available from Qt. `QLocale::uiLanguages()` gives the user's preferred languages in order, as names such as "ja-JP" or "en-GB". A user whose main language is Japanese but who reads British English typically has both in that list. The present code looks only at the language of the main locale, and gives up on the user's preferences as soon as that language does not match.

I ask `own` for the list instead of calling `QLocale::system()`. While no default has been set, `own` stands for the system locale and yields the system's list. If the program or a test calls `QLocale::setDefault`, `own` is that locale and the list describes it alone. This keeps the result tied to the same source as the check just above it, and a test that sets a Japanese default does not pick up the English preferences of the machine it runs on.

Take a system whose main locale is ja_JP and whose preferred languages are "ja-JP" and "en-GB", with the interface in English. Today `own.language()` is Japanese, the check fails, and the result is en_US, so five past two in the afternoon probably reads as "2:05 PM". With the lookup, "ja-JP" is passed over, "en-GB" matches English, and the result is en_GB, where the same time probably reads as "14:05". If the list holds only Japanese names, nothing matches and the result is still en_US.

A name without a region, such as plain "en", needs a decision. `QLocale("en")` resolves to a default territory, so accepting it could hide a later "en-GB" that states a real preference. I skip names that contain no hyphen. This loses nothing when no regional name follows, because the fallback then supplies the fixed territory as it does today. Among names that do carry a further part, the first one in the wanted language wins, which respects the user's order.

I considered combining the interface language with the territory of the main locale, for example English with Japan. It needs no list, but it is a guess: Qt may have no data for the pair and substitute another territory, and it would change the result for users who have expressed no preference at all. Reading the list only changes what is shown for people who named a region, so it is the more careful choice.

The second need is an open window. The event filter in `LanguageCarrier` lets only `QEvent::ParentChange` through, so a `QEvent::LocaleChange` has no effect there. Labels whose text was formatted earlier then keep the old format until something else refreshes them. Views already set their texts again on `QEvent::LanguageChange`, so I reuse that event when a locale change arrives, instead of asking each view to handle a second one.

Only a widget that carries `kProperty` should act on it, because that marks the root of a language tree. Qt also sends the locale change to widgets below, and reacting at each of them would make every subtree rewrite its texts repeatedly. A widget passes a language change on to its children, sheets parented to the window included, so one event at the root is enough. I leave `kHeardProperty` alone in this branch, since the language itself has not changed. The branch returns false, so the window still receives its own `LocaleChange` event.

The filter now has to test `isWidgetType()` first, because both kinds of event need the widget. The `ParentChange` path keeps its two conditions, the event type and the presence of a parent, and still leaves early when either fails. The lookup runs only when the main locale is in another language, so users whose system matches the interface do not pay for it. For the others it runs on each call, which is a short walk over a handful of names and seems acceptable for row labels.

A test can pin down the fallback by setting a Japanese default locale and expecting en_US for an English tree, and by expecting the default itself when the languages match. The British case depends on the system's language list, so it needs a controlled environment, for example the `LANGUAGE` variable on Linux. For the window, a test can call `setLocale` with a different locale on a root and expect a child to receive exactly one `LanguageChange`, while the same call on a widget outside any language tree produces none.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,6 +16,8 @@
 // A view built before it joins its window set its texts in the language of no window (English).
 // When a widget moves into a tree that speaks another language, it and everything below it hear a
 // language change, as they would had the language changed while they were there.
+// The root of a tree hears one as well when its locale changes, as it does when the user picks other
+// regional settings: the dates and times below it are texts too, and have to be written again.
 class LanguageCarrier : public QObject {
 public:
     using QObject::QObject;
@@ -31,10 +34,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ParentChange || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->parentWidget())
+        if (event->type() == QEvent::LocaleChange) {
+            // Only a root acts on it: the widgets below hear of the change through their root, once.
+            if (widget->property(kProperty).isValid()) {
+                QEvent rewrite(QEvent::LanguageChange);
+                QCoreApplication::sendEvent(widget, &rewrite);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::ParentChange || !widget->parentWidget())
             return false;
         const QString now = toRaw(L10nEnvironment::of(widget).lang);
         const QVariant heard = widget->property(kHeardProperty);
@@ -47,6 +58,23 @@
         return false;
     }
 };
+
+// The locale of the first of the user's preferred languages that is `language` and names more than
+// the bare language: "en-GB" gives British dates. `fallback` when there is none.
+QLocale preferredLocale(const QLocale& own, QLocale::Language language, const QLocale& fallback)
+{
+    // For the system's locale this is the user's whole list, for any other only that locale's names.
+    const QStringList names = own.uiLanguages();
+    for (const QString& name : names) {
+        // A bare "en" says nothing of the region, and must not hide an "en-GB" further down.
+        if (!name.contains(QLatin1Char('-')))
+            continue;
+        const QLocale candidate(name);
+        if (candidate.language() == language)
+            return candidate;
+    }
+    return fallback;
+}
 
 L10n fromSetting()
 {
@@ -61,7 +89,9 @@
     const QLocale own;
     if (own.language() == language)
         return own;
-    return QLocale(language, japanese ? QLocale::Japan : QLocale::UnitedStates);
+    // The user may still read the interface language, and have said in which region's form.
+    const QLocale fallback(language, japanese ? QLocale::Japan : QLocale::UnitedStates);
+    return preferredLocale(own, language, fallback);
 }
 
 L10n L10nEnvironment::of(const QWidget* widget)
